Two effect switches lack a check with their non-default setting: the multi-key gradient running left to right instead of top to bottom, and the text outline ignoring the text's own transparency. A regression in either would go unnoticed. Please cover both: where the sideways gradient cuts and colours glyphs, and which alpha the outline and the text get when the text is half transparent.

TextGradientMultiply has a public isVertical that defaults to true, and TextOutline has m_UseGraphicAlpha, also true by default, with SetUseGraphicAlpha to change it. The case that ends just before TiltedGradientRunsAcrossTheWholeMesh finishes on the multiplied colour {254, 0, 0, 127}, and the one before CircleBendsGlyphsAlongTheRadius finishes on an outline offset of 2. Neither ending touches these switches, and the earlier parts of those cases probably run on the defaults too. The behaviour is documented, so what is needed here is coverage and not a change to the effects.

I prefer two separate cases to extending the neighbouring ones. Those already change colour or best-fit state along the way, and a switch flipped at the end would inherit all of it. In a fresh case the switch is set before the first frame, so the result depends on one build of the mesh. It also means I do not rely on a plain field like isVertical marking the mesh for rebuilding.

For the gradient I use red at 0, blue at 1 and green at 0.3, with the middle key listed last. The order in which the strips emit their vertices in sideways mode is an implementation detail, so the checks should not index particular vertices. Instead, each vertex's uv0.x says how far across the glyph it sits, and both its position and its colour have to agree with that. For a glyph spanning x from 0 to 20, the left edge is red at 0, the cut is green at 6 and the right edge is blue at 20. If isVertical were ignored, the cut would fall on the sides of the glyph, no vertex would lie strictly between them, and the count of cut vertices would be 0.

That count follows from the geometry. Two strips of two triangles make 12 vertices per glyph. Each strip has three vertices on the cut, whichever diagonal it uses, so there are six per glyph and 12 for "AB". Looking up the quad by i / 12 also pins down that the second glyph gets its own full run of the gradient and does not continue the first one's. This assumes the glyphs stay in order in the stream, which I expect because the effect works glyph by glyph.

For the outline I choose an effect alpha of 0.2, which is 51 as a byte, and a text alpha of 128. With the switch off, the eight outline passes should carry exactly 51, whereas combining the two alphas would give roughly 25, so the two modes cannot be confused. The last pass is the text itself and must keep its white colour and its alpha of 128, because the option concerns only the outline. Checking the vertex count first keeps the indexing safe, and comparing whole colours also catches a red channel that gets mixed with the text's white.

@@ -165,6 +165,29 @@
   EXPECT_EQ(Verts(t)[0].color, (Color32{254, 0, 0, 127}));
 }
 
+TEST_F(TextMeshEffectsTest, MultiKeyGradientRunsLeftToRightWhenNotVertical) {
+  auto* t = MakeText("AB");
+  auto* g = t->gameObject()->AddComponent<game::TextGradientMultiply>();
+  g->gradientColor.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}, {{0, 1, 0, 1}, 0.3f}};
+  g->isVertical = false;
+  Frames(1);
+  const auto& v = Verts(t);
+  ASSERT_EQ(v.size(), 2u * 12);
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  size_t cuts = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& quad = t->cachedTextGenerator().quads()[i / 12];
+    const float left = quad.corners[0].x, right = quad.corners[1].x;
+    const float across = v[i].uv0.x;  // 0 on the glyph's left edge, 1 on its right
+    EXPECT_NEAR(v[i].position.x, left + (right - left) * across, 1e-3) << i;
+    EXPECT_EQ(v[i].color, across == 0 ? red : (across == 1 ? blue : green)) << i;
+    if (across == 0 || across == 1) continue;
+    EXPECT_NEAR(across, 0.3f, 1e-5) << i;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 12u);  // three from each strip beside the cut, two strips a glyph
+}
+
 TEST_F(TextMeshEffectsTest, TiltedGradientRunsAcrossTheWholeMesh) {
   auto* box = MakeImage({0, 0, 100, 100});
   auto* g = box->gameObject()->AddComponent<game::TextGradientMultiplyTilt>();
@@ -212,6 +235,20 @@
   t->SetResizeTextMaxSize(1);
   Frames(1);
   EXPECT_FLOAT_EQ(Verts(t)[0].position.x - Verts(t)[8 * n].position.x, 2);
+}
+
+TEST_F(TextMeshEffectsTest, OutlineKeepsItsOwnAlphaWhenTheGraphicsIsIgnored) {
+  auto* t = MakeText("Ab");
+  t->SetColor({1, 1, 1, 128.0f / 255});
+  auto* o = t->gameObject()->AddComponent<game::TextOutline>();
+  o->SetEffectColor({1, 0, 0, 0.2f});
+  o->SetUseGraphicAlpha(false);
+  Frames(1);
+  const auto& v = Verts(t);
+  const size_t n = 12;  // two glyphs as a stream
+  ASSERT_EQ(v.size(), 9 * n);
+  const Color32 outline{255, 0, 0, 51}, text{255, 255, 255, 128};
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, i < 8 * n ? outline : text) << i;
 }
 
 TEST_F(TextMeshEffectsTest, CircleBendsGlyphsAlongTheRadius) {
